Printing a long list does repeated work for every cell that has text. The printer is asked for its font metrics and its pixel size each time, although both stay the same from the first row to the last. A cell whose text repeats the one above it in its column is measured again, and cells without a font of their own still have one built just to learn its weight. Make the row loop cheaper so that long reports print faster. The printed result, the events and their order must stay as they are. The printer's typeface, font sizes and resolution may be treated as fixed during a print, so an event handler that alters them midway need not be followed.

The part of a print that grows with the list is the loop over the columns inside the loop over the rows. Everything else happens once per print, once per page or once per row. If a long report is slow on our side, the cost is in what one cell does, so that is where I look.

For each cell with text, the loop sets the weight, replaces line breaks and calls `fitted`. That function multiplies `m_scale` by the column's width, rounds to twips, asks the printer for `TwipsPerPixelX`, divides and rounds again. It also asks for `FontMetrics`, which returns a `QFontMetrics` by value through a virtual call. None of these answers depends on the row. The pixel width depends only on the column, and the metrics depend only on the weight, once the size and the face are settled.

`FontMetrics` is probably the dearest of these calls, because a surface over a real printer has to resolve a font for the device before it can answer. I have not measured it, and the cost will differ between surfaces. The argument does not need a figure, though: a list of 1000 rows with five included columns, all filled and in the regular weight, asks for the metrics 5000 times in the rows and gets an equivalent answer each time. With the metrics kept per weight, the rows ask once.

The pixel width moves ahead of the loop. After `m_scale` is known I build a `std::vector` of `PrintedColumn`, one for each included column, holding its number and its width in pixels. The loop then walks that vector, so the `included` test for each cell goes away as well. The arithmetic moves into `scaledPixels` with both roundings in the same order, because dropping the intermediate rounding to twips could shift a width by a pixel. A width of 1500 at scale 2 still gives 3000 twips and, at 15 twips per pixel, 200 pixels.

The metrics live in a small `CellFitter`, which has one `std::optional<QFontMetrics>` for the regular weight and one for the bold weight. Each is filled the first time a cell of that weight is fitted. I prefer this to fetching both up front, since that would mean switching the printer to bold and back only to measure, and most lists probably contain no bold cells at all. The optional is needed because `QFontMetrics` has no default constructor.

Lazy filling has one precondition: the printer must have the requested weight when the metrics are fetched. The loop already calls `SetFontBold(bold)` before it fits the text, and I keep that order. The same `bold` value goes to both calls, so the cached metrics cannot end up under the wrong weight. The comment at the call states this dependency, because swapping the two lines would look harmless.

It is tempting to skip `SetFontBold` too when the weight has not changed since the previous cell. I leave that out. `NewPage` is public, and a handler may call it during a print, in which case the header row is printed and the weight changes behind the loop's back. A local record of the last weight would then be stale, and a bold cell could come out regular. Setting the weight for each printed cell stays correct whatever a handler does with pages.

The remaining large cost is `FitTextToWidth` itself. According to its declaration it cuts before the last space seen, or else at the first character that did not fit, so it probably measures its way along the text. Reports often repeat a value down a column, such as a kind, a name or a date. Each `PrintedColumn` therefore remembers the last text it fitted, the weight and the result, and `fit` returns that result when text and weight both match. With "Login", "Login" and "Logout" below each other in one weight, the present lines fit three times and the new ones twice.

I keep the memory to one entry per column rather than a hash of all texts seen. A hash would also catch repeats further apart, but it would grow with the list and would cost a hash and an allocation for columns where nearly every value is different. The single entry costs one string comparison per cell, and thanks to `QString`'s implicit sharing, storing it copies no characters. The weight has to be part of the match, since the same words in bold are usually wider and may be cut earlier.

The comparison uses the text after the `CheckPrintCell` handler has run and after the line breaks have become spaces, which is exactly the string that would otherwise be measured. A handler that replaces a cell's text is thus honoured as before. The initial entry is an empty string, and it can never match by accident because cells with only spaces leave the loop before fitting.

The weight lookup is a smaller saving in the same place. `item->font(c - 1)` produces a `QFont` even when the cell has none, and in that case it is the application's default font. `boldCell` reads the `Qt::FontRole` data instead and only makes a font when there is one. For the others it returns `defaultBold`, taken once from `QFont()`. I use that value rather than a plain false, because an application whose default font is bold gets bold cells today and should keep them. The lookup stays ahead of the event, so a handler that changes the item's font affects the current cell no more than it does now.

The assumption behind all this is that size, face and resolution hold for the whole print. Today a `CheckPrintCell` handler that reached for the surface and changed its font size would have its text measured at the new size, whereas the kept metrics would not notice. The class takes its fonts at the start of a print, so I consider that outside its contract. The history report and the statistics window both print through `PrintListView`; whether either connects a handler that touches the surface's font still has to be checked, but I think it unlikely.

`fitted` stays, because the header texts still need to be cut. It continues to ask the printer on each call, which is fine for a few texts per page, and it shares `scaledPixels` so that header and cells cannot drift apart in width. Its comment has to change, since it no longer serves the rows. The loop also keeps reading `m_colLeft` and setting the horizontal position before the event, so a handler that looks at the position sees what it sees today.

A test should use a recording surface that counts `FontMetrics` calls and compare two lists that differ only in row count and fit on one page: the count must be equal. A second case should put the same long text in one column first regular, then bold, then regular again, and check each printed string against `FitTextToWidth` with metrics of that weight. A third should have a handler replace the text in one of two equal rows, and a fourth should call `NewPage` from `CheckPrintRow` just before a bold row and expect that row to be bold.

@@ -4,7 +4,8 @@
  * column, and the row loop prints at those positions. The header row also sets the top of the
  * grid, so a page's vertical lines have to be drawn before the next header row replaces it. An
  * error thrown during the print ends in one place that aborts the document and restores the
- * surface's scale mode.
+ * surface's scale mode. What the row loop needs for each cell, the column's width in pixels and the
+ * metrics of the regular and the bold font, is found once per print and kept.
  */
 #include "cPrinting.h"
 
@@ -12,9 +13,13 @@
 #include "vb/Twips.h"
 #include "vb/VbMath.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace desk {
 
@@ -24,6 +29,64 @@
 
 constexpr int kPenWidth = 10;         // device pixels
 constexpr double kFootReserve = 600;  // twips kept free at the foot of a page
+
+// A column's scaled width in device pixels, rounded to whole twips on the way. The column spacing
+// is not part of it, which keeps a gap between neighbouring cells. A 1500 twip column at scale 2
+// gives 3000 twips, or 200 pixels at 15 twips per pixel.
+int32_t scaledPixels(float scale, int32_t width, double twipsPerPixel)
+{
+    const int32_t twips = vbRoundToInt(scale * width);
+    return vbRoundToInt(twips / twipsPerPixel);
+}
+
+// An included column as the row loop uses it.
+struct PrintedColumn {
+    int number = 0;      // from 1, as in the events
+    int32_t pixels = 0;  // the width its texts are cut to
+    // The text fitted last, its weight and the result. Lists often repeat a value from row to row.
+    QString lastText = QString();
+    QString lastFitted = QString();
+    bool lastBold = false;
+};
+
+// Cuts the cells' texts to their columns for the length of one print. The printer is asked for its
+// metrics once per weight, so its font sizes and face must not change while this is in use.
+class CellFitter {
+public:
+    explicit CellFitter(const PrintSurface &printer) : m_printer(printer) {}
+
+    // The printer must already have the weight `bold`, as its metrics may be taken here.
+    const QString &fit(const QString &text, bool bold, PrintedColumn &column)
+    {
+        if (column.lastBold != bold || column.lastText != text) {
+            column.lastFitted = newscore::FitTextToWidth(metrics(bold), text, column.pixels);
+            column.lastText = text;
+            column.lastBold = bold;
+        }
+        return column.lastFitted;
+    }
+
+private:
+    const QFontMetrics &metrics(bool bold)
+    {
+        std::optional<QFontMetrics> &kept = bold ? m_bold : m_regular;
+        if (!kept)
+            kept.emplace(m_printer.FontMetrics());
+        return *kept;
+    }
+
+    const PrintSurface &m_printer;
+    std::optional<QFontMetrics> m_regular;
+    std::optional<QFontMetrics> m_bold;
+};
+
+// Whether the cell's font is bold. No font is made for a cell that has none of its own; such a cell
+// takes `defaultBold`.
+bool boldCell(const QTreeWidgetItem &item, int index, bool defaultBold)
+{
+    const QVariant font = item.data(index, Qt::FontRole);
+    return font.isValid() ? font.value<QFont>().bold() : defaultBold;
+}
 
 // Whether the text is empty once its spaces are trimmed (other blanks count
 // as text, as they print).
@@ -44,14 +107,13 @@
     MainFont.setUnderline(false);
 }
 
-// Cuts the text to the column's scaled width, measured in the font the printer has at that moment,
-// so the caller must set bold before calling. The column spacing is not part of the width, which
-// keeps a gap between neighbouring cells. A 1500 twip column at scale 2 gives 3000 twips, or 200
-// pixels at 15 twips per pixel.
+// Cuts a header text to the column's scaled width, measured in the font the printer has at that
+// moment, so the caller must set bold before calling. It asks the printer anew on each call, which
+// suits the few texts of a header row; the cells of the rows go through CellFitter.
 QString cPrinting::fitted(const QString &text, int column) const
 {
-    const int32_t twips = vbRoundToInt(m_scale * m_colWidth[column]);
-    return newscore::FitTextToWidth(m_printer.FontMetrics(), text, vbRoundToInt(twips / m_printer.TwipsPerPixelX()));
+    const int32_t pixels = scaledPixels(m_scale, m_colWidth[column], m_printer.TwipsPerPixelX());
+    return newscore::FitTextToWidth(m_printer.FontMetrics(), text, pixels);
 }
 
 bool cPrinting::PrintListView(QTreeWidget *lvwItems, const QString &Caption, bool SelectedOnly)
@@ -110,6 +172,21 @@
         // and the two columns advance by 3120 and 4800.
         m_scale = float(m_rightEdge - m_textLeft) / float(tableWidth);
 
+        // Which columns print, and how wide, is the same for every row.
+        std::vector<PrintedColumn> printedColumns;
+        printedColumns.reserve(size_t(columns));
+        for (int i = 1; i <= columns; ++i) {
+            if (!included(i))
+                continue;
+            PrintedColumn column;
+            column.number = i;
+            column.pixels = scaledPixels(m_scale, m_colWidth[i], px);
+            printedColumns.push_back(column);
+        }
+        CellFitter fitter(p);
+        // A cell without a font of its own has the application's default font.
+        const bool defaultBold = QFont().bold();
+
         printHeaderRow();
 
         int32_t linesPrinted = 0;
@@ -126,14 +203,13 @@
             emit PrintProgress(lvwItems, int16_t(vbRoundToInt(double(linesPrinted) / total * 100)), linesPrinted);
             p.SetCurrentY(p.CurrentY() + ColumnSpacing);
             p.SetCurrentX(m_textLeft);
-            for (int c = 1; c <= columns; ++c) {
-                if (!included(c))
-                    continue;
+            for (PrintedColumn &column : printedColumns) {
+                const int c = column.number;
                 p.SetCurrentX(m_colLeft[c]);
                 // A row may carry fewer cells than the list has columns.
                 const bool hasCell = c - 1 < item->columnCount();
                 QString text = hasCell ? item->text(c - 1) : QString();
-                const bool bold = hasCell && item->font(c - 1).bold();
+                const bool bold = hasCell && boldCell(*item, c - 1, defaultBold);
                 // Raised for a missing cell too, so a handler can supply text for it.
                 emit CheckPrintCell(lvwItems, row, c, text, linesPrinted);
                 if (onlySpaces(text))
@@ -142,7 +218,9 @@
                 // A line break inside a cell would break the one line per row; a CR LF pair
                 // becomes two spaces.
                 text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                p.Print(fitted(text, c), false);
+                // Relies on the weight set above. That is set for each printed cell, even when it
+                // seems unchanged, as a handler may have called NewPage, which resets it.
+                p.Print(fitter.fit(text, bold, column), false);
             }
             p.Print(QString(), true);
             if (DrawHorizontalLines)
